A rectangle turned by a non-zero multiple of 90 degrees lies just as straight on the output as an unturned one, yet the renderer treats it like one at an odd angle. When opaque, it hides nothing behind it. When translucent and over the whole output, it is not recognised as the dim behind a banner, and it is blended by the slower general path.

Such rectangles should count as straight: same pixels as an unturned rectangle with the matching sides, edges rounded to whole pixels, same hiding and dimming. Other angles, and turned sprites and texts, should stay as they are.

Four places decide whether a rectangle lies straight, and each of them asks whether `rotationDeg == 0`. `findDim` uses the test to accept a dim, `box` to choose between `upright` and `turned`, `cover` to let an item hide others, and `drawRect` to choose between a plain fill and the vertex path. For a sprite or a text the test is sensible, because its content turns with it. A rectangle is one flat colour, so at 90, 180, 270 or 360 degrees it is again an axis-aligned rectangle, with its sides swapped at the odd quarter turns.

The cost falls on exactly the work that culling and the dim are there to save. `cover` returns `std::nullopt` for an opaque rectangle at 180 degrees, so everything under it is still drawn. Its own comment gives the reason that a turned item leaves the corners of its box unpainted, which is untrue at a right angle. A translucent rectangle over the whole output at 90 degrees is passed over by `findDim`, so the kept layer does not serve that frame. `drawRect` also sends it to the blended vertices instead of `shadeRect`.

Take an opaque rectangle at x 50, y 50, w 100, h 20, turned by 90 degrees at scale 1. Under the present lines `box` calls `turned`, which probably adds spare pixels round the shape, and `cover` answers nothing. With the sides taken as 20 across and 100 down, `box` and `cover` both call `upright(50, 50, 20, 100)`, which gives x 40 to 60 and y 0 to 100. `drawRect` then fills that same box, so the claim and the paint agree.

Now take an output of 720 × 1280 and a rectangle centred on (360, 640) with w 1280, h 720, rotation 90 and alpha 128. Today the rotation test in `findDim` rejects it, although it shades the whole picture. With swapped sides, `upright(360, 640, 720, 1280)` contains the output and the item is returned as the dim. The headless target hands its surface over as the canvas and the window target can hand over its window, so both ways of running the renderer can reach this case.

I want one answer shared by all four places, because `box` and `cover` must agree with what the draw methods paint. Repeating an angle test in each would invite them to drift apart. A small helper in the anonymous namespace, `straightSides`, takes the item and returns the lengths across and down the output, or nothing when the item does not lie straight. It needs no member state, so `Renderer.h` stays untouched, and the callers go on passing the result to `upright`, which does the scaling and rounding.

The alternative is to loosen `turned` or to snap the vertices in `drawRect`. Neither would let `cover` claim pixels safely, because a shape drawn from turned float corners does not promise to fill precisely the rounded box. Going through the same fill as an unturned rectangle gives that promise. It also holds when the two output scales differ: the sides are swapped in list pixels and scaled afterwards, which is the order the vertex path uses as well.

The angle test can be exact. `std::fmod` by 180 computes its remainder without rounding error, so 450 leaves 90, -90 leaves -90 and 360 leaves 0. A zero remainder keeps the sides, and a remainder whose absolute value is 90 swaps them. I do not add a tolerance: a rectangle at 89.9 degrees really is slanted, and calling it straight would let `cover` hide things that still show at its edges. A NaN angle matches neither comparison and stays on the general path.

Sprites stay out of this except at rotation 0, where the helper returns their own sides as before. A half-turned picture shows different pixels from an unturned one, and the drawing of turned sprites is a separate path that I leave alone. `cover` rejects texts before it uses the sides, and `box` deals with texts in an earlier branch, so turned texts keep their current handling too.

There is one visible effect. A rectangle at a quarter turn with fractional edges now lands on whole pixels, as an unturned one does, so its edge may move by a fraction of a pixel. A side that rounds to zero output pixels gives an empty box and paints nothing, which again matches an unturned rectangle of that size. That consistency is the point, and the comment in `cover` has to change so that it speaks of slanted items instead of all turned ones.

A test should draw a rectangle at 90 degrees and an unturned one with swapped sides, and compare the pixels, both opaque and translucent. The angles 180, -90 and 450 belong in the same check. To pin down the hiding, it can put a sprite under an opaque quarter-turned rectangle and check that `sprites().size()` stays 0 on a fresh renderer. The same scene at 45 degrees, with a sprite reaching beyond the slanted shape, should still draw that sprite.

@@ -5,7 +5,7 @@
  * whole output it reuses the pixels kept in layer_ and repaints only changed regions. Direct
  * writes bypass SDL's command queue, so the queue is flushed before them and clip_ repeats SDL's
  * clip rectangle. box() and cover() must agree with what the draw methods paint, or visible items
- * get lost.
+ * get lost; straightSides() tells them and drawRect() alike which items lie straight on the output.
  */
 #include "platform/present/Renderer.h"
 
@@ -41,6 +41,26 @@
 constexpr size_t kNoDim = SIZE_MAX;
 
 SDL_Rect sdlRect(const PixelBox& b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// The lengths of an item's sides across and down the output, in list pixels.
+struct Sides {
+    float w, h;
+};
+
+// The sides of an item that lies straight on the output, nothing for one that does not. A
+// rectangle is one flat colour, so it lies straight after any number of quarter turns; a sprite or
+// a text shows other pixels once turned, so only an unturned one counts.
+std::optional<Sides> straightSides(const DrawItem& item) {
+    if (item.rotationDeg == 0) return Sides{item.w, item.h};
+    if (item.kind != DrawItem::Kind::Rect) return std::nullopt;
+    // The remainder is exact: 360 leaves 0, 450 leaves 90 and -90 leaves -90. There is no
+    // tolerance, since a rectangle at 89.9 degrees does leave the corners of its box unpainted.
+    const float rest = std::fmod(item.rotationDeg, 180.0f);
+    if (rest == 0) return Sides{item.w, item.h};
+    // A rectangle 100 × 20 turned by 90 degrees is 20 across and 100 down.
+    if (std::abs(rest) == 90.0f) return Sides{item.h, item.w};
+    return std::nullopt;
+}
 
 // Aligned inside the item's box horizontally, centred vertically, in list pixels.
 SDL_FRect textRect(const DrawItem& item, const TextTexture& text) {
@@ -194,9 +214,9 @@
     const PixelBox output{0, 0, canvas_->w, canvas_->h};
     for (size_t i = list.items.size(); i-- > 0;) {
         const DrawItem& item = list.items[i];
-        if (item.kind == DrawItem::Kind::Rect && item.rotationDeg == 0 && item.color.a > 0 && item.color.a < 255 &&
-            upright(item.x, item.y, item.w, item.h).contains(output))
-            return i;
+        if (item.kind != DrawItem::Kind::Rect || item.color.a == 0 || item.color.a == 255) continue;
+        const auto sides = straightSides(item);
+        if (sides && upright(item.x, item.y, sides->w, sides->h).contains(output)) return i;
     }
     return std::nullopt;
 }
@@ -250,16 +270,18 @@
                                      : turned(r.x, r.y, r.w, r.h, item.x, item.y, item.rotationDeg);
     }
     if (item.w <= 0 || item.h <= 0 || (item.kind == DrawItem::Kind::Sprite && item.fill <= 0)) return {};
-    return item.rotationDeg == 0
-               ? upright(item.x, item.y, item.w, item.h)
-               : turned(item.x - item.w / 2, item.y - item.h / 2, item.w, item.h, item.x, item.y, item.rotationDeg);
+    if (const auto sides = straightSides(item)) return upright(item.x, item.y, sides->w, sides->h);
+    return turned(item.x - item.w / 2, item.y - item.h / 2, item.w, item.h, item.x, item.y, item.rotationDeg);
 }
 
 std::optional<PixelBox> Renderer::cover(const DrawItem& item) {
-    // A turned item leaves the corners of its box unpainted, and text and translucent items let
-    // what is behind show through, so none of these may hide others.
-    if (item.rotationDeg != 0 || item.color.a != 255 || item.kind == DrawItem::Kind::Text) return std::nullopt;
-    PixelBox b = upright(item.x, item.y, item.w, item.h);
+    // Text and translucent items let what is behind show through, so they may not hide others.
+    if (item.color.a != 255 || item.kind == DrawItem::Kind::Text) return std::nullopt;
+    // Nor may a slanted item, which leaves the corners of its box unpainted. A turned sprite is
+    // left out at any angle, as it is not copied onto whole pixels.
+    const auto sides = straightSides(item);
+    if (!sides) return std::nullopt;
+    PixelBox b = upright(item.x, item.y, sides->w, sides->h);
     if (item.kind == DrawItem::Kind::Rect) return b;
     const Image* image = images_->get(item.image);
     if (!image || !image->opaque) return std::nullopt;
@@ -317,8 +339,9 @@
 
 void Renderer::drawRect(const DrawItem& item) {
     SDL_SetRenderDrawColor(sdl_, item.color.r, item.color.g, item.color.b, item.color.a);
-    if (item.rotationDeg == 0) {
-        const PixelBox b = upright(item.x, item.y, item.w, item.h);
+    if (const auto sides = straightSides(item)) {
+        // The same box as cover() claims, so a quarter-turned rectangle paints all it hides.
+        const PixelBox b = upright(item.x, item.y, sides->w, sides->h);
         const SDL_Rect rect = sdlRect(b);
         if (item.color.a == 255) {
             SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
